When seeding an office folder fails, the message should say what is wrong and where. Today a block table cell that is not a number, or does not fit 16 bits, is silently stored as a different code, and an unreadable block number is used the same way. Two columns for one field overwrite each other unnoticed. A table whose folder cannot be created fails with no reason given, and a transaction that cannot start is noticed only after all rows. A text file with an unsupported character is refused without its line or the character. Such data must be refused, and these failures reported clearly and promptly.

The most serious weakness is in the block table path, because there a bad source cell does not fail at all. StoredSqrValue converts the cell with qint16(plain.toInt()) and never asks whether the conversion worked. QString::toInt returns 0 for text that is no number, and the cast to qint16 wraps a number that is too large. Either way the function passes on a valid-looking code, so the table layer has nothing left to object to.

Take a row whose F17 cell holds "4O", with a letter O typed for a zero. At present toInt gives 0, the side SE branch maps 0 to 0, and "0" is written. Now take "70000" under F4: the cast gives 4464, which EncodeDromosCode receives as if it were the street code in the source. With the identity codec, 4464 is also what the table keeps. In both cases WriteReferenceData reports success.

The table layer would catch this if it saw the original text. A value that does not suit its field makes the next Post fail with a message naming the field. The conversion in StoredSqrValue hides the bad text from that check, so the refusal has to happen where the text is parsed.

The block number has the same flaw. StoredForm reads the F2 cell with another unchecked toInt and cast, and that number is a key for the zone, SE and SAO conversions. A wrong key would give wrong stored codes under any codec that uses it, although the identity codec ignores it. I want both readings to go through one small function, ReadCode, which uses toShort with its ok flag. That call rejects both non-numeric text and values outside the 16-bit range, so no separate range comparison is needed.

StoredForm returns a QString, which leaves no room for a failure. I considered returning a null string for a refusal, but an empty cell is legitimate here and the two would be easy to confuse. A bool result with the stored text and the reason as out parameters matches how ReadCsv and CreateTableFile already report. StoredSqrValue then takes numbers that are already parsed and only selects the codec call, while the rule that F1, F2 and empty cells stay as written moves to StoredForm.

Some inputs must keep their present meaning. A header without an F2 column still gives block 0, and so does an empty F2 cell, because toInt on an empty string yields 0 today. The F2 cell itself is still handed over as written, so Post judges it as before. The lookup of "F2" in the header stays case-sensitive; changing it would alter which key a codec receives, and that is a separate question from reporting errors.

With the new code the "4O" cell on line 12 of DBSqr.csv stops the run with the source path followed by :12: F17: "4O" is not a whole number from -32768 to 32767. The "70000" cell produces the same kind of message under F4. An F2 cell of "40000" is refused as soon as a converted cell of that row needs it, where today it becomes -25536.

The header check has a quieter gap. It verifies that each column names a field, but two columns may name the same field, and then the later SetString in the row loop replaces the earlier value. I compare field indexes rather than column names, because FieldIndex ignores case and "F3" and "f3" are therefore the same field. The check belongs in the existing loop, which runs before the target file is created, so a bad header still leaves nothing behind.

Next comes the failure to create the folder. WriteTable joins mkpath and CreateTableFile in one condition and reports why for both, but mkpath never sets why. If the folder cannot be made, the message is the source path, a colon and nothing more. WriteText already has a proper sentence for this case. I move that sentence into MakeFolderOf and use it from both functions, so the text file message keeps its wording and the table message gains a reason after the source path.

The transaction guard also deserves an early check. TableTransaction calls BeginTransaction in its constructor and remembers whether it succeeded, but WriteTable never asks. If it fails, the loop goes on posting rows without the transaction that is meant to hold them together. Only Commit, at the very end, returns false, and by then LastError may no longer hold the original reason. Testing IsActive immediately reports the error while it is fresh and before any row is written. The result of Insert is ignored as well, and I treat its failure like a failed Post, with the line number.

For text files the refusal itself is right, but the message only says that some character is outside code page 1253. In a long file that leaves a person searching by eye for something that may look ordinary. RefSeed.h promises a message naming the source file and line, so I want the line number and the code point here too.

The round trip already contains the answer. The text read back from the code page equals the source up to the first lost character, so the first differing position is the culprit. Calling Cp1253Holds on every character would also work, but it would be a second criterion beside the comparison that decides the refusal, and I prefer that the message follow from the same comparison. For the text "α", line end, "β → γ", the difference is at the arrow; one line feed precedes it, so the message ends in :2: a character outside code page 1253 (U+2192). Normalising the line ends does not disturb this, since each line still has exactly one LF. Passing two UTF-16 units to toUcs4 gives a surrogate pair its single code point. A damaged UTF-8 byte becomes U+FFFD in fromUtf8, so it is reported under that code point with its line.

Callers use only the bool and the message, and the signature of WriteReferenceData does not change. Data that seeds correctly today gives the same tables, apart from sources that relied on the silent conversions or on a repeated column, which are now refused. I keep the phrase about code page 1253 intact inside the longer message, in case a test or a person searches for it. The shipped block CSV files should still be run through the seeding, because a bad cell hidden until now would surface there.

Tests should pin down a block row with a non-numeric code, one with 70000 and one with an unreadable F2, each expecting false and a message with the line and the field name. The limits -32768 and 32767 should still be accepted, as should an empty converted cell. A header with "F3" and "f3" should fail and leave no table file. An ordinary file standing where the table's folder should go makes a simple case for the folder message. A text file with an arrow on its second line covers the line number and code point, and a character beyond U+FFFF covers the surrogate pair.

@@ -4,7 +4,9 @@
  * order: each CSV file is matched to a table definition by its file name and handed to WriteTable,
  * and each TXT file to WriteText. WriteTable checks the header against the definition, creates and
  * opens the table, and inserts every row inside one transaction. Each cell passes through
- * StoredForm, so street names and block codes are written in the run's stored form.
+ * StoredForm, so street names and block codes are written in the run's stored form; a block code
+ * that is no 16-bit number is refused there. A problem in a CSV row or in the characters of a text
+ * file is reported with its line number.
  */
 #include "RefSeed.h"
 
@@ -31,13 +33,32 @@
     return false;
 }
 
-// The stored form of a block row's converted columns (F3 to F33); the rest as they are.
-QString StoredSqrValue(int field, const QString& plain, qint16 block) {
-    // F1 and F2 (municipality and block) and empty cells stay as written; a field of 3 or more
-    // picks the codec call by its range.
-    if (field < 3 || plain.isEmpty())
-        return plain;
-    const qint16 v = qint16(plain.toInt());
+// The message for a problem on one line of a source file.
+QString LineProblem(const QString& source, qsizetype line, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(source, QString::number(line), what);
+}
+
+// Makes the folder that target lies in; false, with a message naming target, when it cannot.
+bool MakeFolderOf(const QString& target, QString* error) {
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return Fail(error, QStringLiteral("%1: cannot create its folder").arg(target));
+    return true;
+}
+
+// Reads a code of a block row. A text that is no whole number, or a number that 16 bits cannot
+// hold, is refused: converted regardless, it would be stored as another code.
+bool ReadCode(const QString& field, const QString& text, qint16* code, QString* why) {
+    bool ok = false;
+    *code = text.toShort(&ok);
+    if (!ok)
+        return Fail(why, QStringLiteral("%1: \"%2\" is not a whole number from -32768 to 32767")
+                             .arg(field, text));
+    return true;
+}
+
+// The stored form of a value of a block row's converted columns (F3 to F33); the field's range
+// picks the codec call.
+QString StoredSqrValue(int field, qint16 v, qint16 block) {
     const ISqrCodec& c = RunSqrCodec();
     qint16 stored = v;
     if (field <= 8)
@@ -51,22 +72,35 @@
     return QString::number(stored);
 }
 
-QString StoredForm(const TableDef& def, const QString& field, const QString& plain,
-                   const QStringList& header, const QStringList& row) {
+// Puts into *stored what the table keeps for a cell. False, with the reason in *why, when a code
+// of a block row cannot be read.
+bool StoredForm(const TableDef& def, const QString& field, const QString& plain,
+                const QStringList& header, const QStringList& row, QString* stored, QString* why) {
+    *stored = plain;
     // Compared by address, which holds because each reftables accessor returns the same static
     // definition as ForFileName.
     if (&def == &reftables::Dromoi() &&
         field.compare(QLatin1String("F2"), Qt::CaseInsensitive) == 0)
-        return EncodeOdosName(plain);
-    if (&def == &reftables::Sqr()) {
-        // The codecs take the row's block, read from its F2 cell, or 0 when the header has no F2
-        // column.
-        const qsizetype blockColumn = header.indexOf(QStringLiteral("F2"));
-        const qint16 block = blockColumn >= 0 ? qint16(row[blockColumn].toInt()) : 0;
-        // The field number comes from the column name: "F17" gives 17, a side SE column.
-        return StoredSqrValue(field.mid(1).toInt(), plain, block);
-    }
-    return plain;
+        *stored = EncodeOdosName(plain);
+    if (&def != &reftables::Sqr())
+        return true;
+    // The field number comes from the column name: "F17" gives 17, a side SE column. F1 and F2
+    // (municipality and block) and empty cells stay as written.
+    const int number = field.mid(1).toInt();
+    if (number < 3 || plain.isEmpty())
+        return true;
+    // The codecs take the row's block, read from its F2 cell, or 0 when the header has no F2
+    // column or the cell is empty.
+    const qsizetype blockColumn = header.indexOf(QStringLiteral("F2"));
+    qint16 block = 0;
+    if (blockColumn >= 0 && !row[blockColumn].isEmpty() &&
+        !ReadCode(header[blockColumn], row[blockColumn], &block, why))
+        return false;
+    qint16 value = 0;
+    if (!ReadCode(field, plain, &value, why))
+        return false;
+    *stored = StoredSqrValue(number, value, block);
+    return true;
 }
 
 bool WriteTable(const QString& source, const QString& target, const TableDef& def, QString* error) {
@@ -74,36 +108,61 @@
     QString why;
     if (!ReadCsv(source, &csv, &why))
         return Fail(error, why);
-    // Every CSV column must name a field of the definition; this is checked before the target file
-    // is created, so a bad header leaves nothing behind.
+    // Every CSV column must name a field of the definition, and no two the same one; this is
+    // checked before the target file is created, so a bad header leaves nothing behind.
+    QList<int> named;
     for (const QString& column : csv.header) {
-        if (def.FieldIndex(column) < 0)
+        const int index = def.FieldIndex(column);
+        if (index < 0)
             return Fail(
                 error,
                 QStringLiteral("%1: table %2 has no field %3").arg(source, def.name, column));
+        if (named.contains(index))
+            return Fail(error,
+                        QStringLiteral("%1: more than one column for field %2").arg(source, column));
+        named << index;
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !CreateTableFile(target, def, &why))
+    if (!MakeFolderOf(target, &why) || !CreateTableFile(target, def, &why))
         return Fail(error, QStringLiteral("%1: %2").arg(source, why));
     Table table;
     if (!table.Open(target, def))
         return Fail(error, QStringLiteral("%1: %2").arg(source, table.LastError()));
     // The rows are committed together, and only after every one of them has posted.
     TableTransaction transaction(table);
+    if (!transaction.IsActive())
+        return Fail(error, QStringLiteral("%1: %2").arg(source, table.LastError()));
     for (int r = 0; r < csv.rows.size(); ++r) {
         const QStringList& row = csv.rows[r];
         // Fields with no CSV column are left as Insert leaves them.
-        table.Insert();
-        for (int c = 0; c < csv.header.size(); ++c)
-            table.FieldByName(csv.header[c])
-                .SetString(StoredForm(def, csv.header[c], row[c], csv.header, row));
+        if (!table.Insert())
+            return Fail(error, LineProblem(source, csv.lines[r], table.LastError()));
+        for (int c = 0; c < csv.header.size(); ++c) {
+            QString stored;
+            if (!StoredForm(def, csv.header[c], row[c], csv.header, row, &stored, &why))
+                return Fail(error, LineProblem(source, csv.lines[r], why));
+            table.FieldByName(csv.header[c]).SetString(stored);
+        }
         if (!table.Post())
-            return Fail(
-                error,
-                QStringLiteral("%1:%2: %3").arg(source).arg(csv.lines[r]).arg(table.LastError()));
+            return Fail(error, LineProblem(source, csv.lines[r], table.LastError()));
     }
     if (!transaction.Commit())
         return Fail(error, QStringLiteral("%1: %2").arg(source, table.LastError()));
     return true;
+}
+
+// The message for a text the code page does not hold whole, with the line and code point of the
+// first character lost. kept is the text read back from the code page: the two are equal up to
+// that character.
+QString LostCharacterProblem(const QString& source, const QString& text, const QString& kept) {
+    qsizetype at = 0;
+    while (at < text.size() && at < kept.size() && text[at] == kept[at])
+        ++at;
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    // Two units are taken so that a surrogate pair gives its one code point.
+    const uint code = text.mid(at, 2).toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return LineProblem(source, line,
+                       QStringLiteral("a character outside code page 1253 (U+%1)").arg(hex));
 }
 
 // A text file of the office: code page 1253, CR LF.
@@ -119,13 +178,14 @@
     const QByteArray bytes = ToCp1253(text);
     // A character the code page cannot hold does not survive the round trip, so the file is
     // refused rather than written with a substitute.
-    if (FromCp1253(bytes) != text)
-        return Fail(error, QStringLiteral("%1: a character outside code page 1253").arg(source));
+    const QString kept = FromCp1253(bytes);
+    if (kept != text)
+        return Fail(error, LostCharacterProblem(source, text, kept));
     // An existing text file is never overwritten.
     if (QFileInfo::exists(target))
         return Fail(error, QStringLiteral("%1 exists already").arg(target));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return Fail(error, QStringLiteral("%1: cannot create its folder").arg(target));
+    if (!MakeFolderOf(target, error))
+        return false;
     return WriteFileSafely(target, bytes, error);
 }
 
